A race's skill coefficients and resistances can only be given in the rules data files one element at a time. A race that is uniformly good, bad or neutral needs one line per skill and per resistance, and a forgotten line goes unnoticed. Rule authors need to set one value for a whole list and then adjust single elements with the indexed keys. The keys should be `CoefCompSpecialeToutes`, `CoefCompRessourceToutes`, `CoefCompServiceToutes`, `CoefCompObjetToutes` and `ResistanceToutes`, plus `CoefCompToutes` for the four skill lists together. The indexed keys must keep working as they do today.

The skill coefficients and the resistances of a race are list keys. `CoefCompSpeciale` and its siblings are declared through `CleListe`, and their cases in the switch hand the race's list to the `liste` lambda. That lambda writes exactly one element, the one at `a.IndiceListe`, and answers `R::HorsLimites` when `EcrireElement` refuses the index. Nothing in that path can give a value to more than one element, so a race with the same coefficient everywhere needs as many lines as there are skills.

The tempting shortcut is to give a meaning to the key without an index, so that `Resistance=50` would fill the list. The descriptor's contract rules this out. With the default offset of 1, a list key without "(i)" addresses element -1, and `Resistance(0)` also arrives as -1. `Affecter_Races` could not tell the two apart from the index, so a mistyped index would overwrite the whole list, whereas today it is refused as an invalid line. Separate key names keep that protection.

I therefore add six ordinary keys, declared with `Cle` and `ConversionCle::Nombre` and without `CleListe`. Five of them cover one list each, and `CoefCompToutes` covers the four skill lists. They convert like the indexed keys, because both use the leading number and both store it through `VersChamp`. I keep the default scope, the current item, since these values belong to one race. The new enum values go after `kJouerToutesLesRaces`, so the numbers of the existing hand-written keys do not move.

The writing itself goes into a second lambda, `remplir`, next to `liste`. It takes any number of lists, converts the value once, and assigns it over each list at that list's present size. Taking several lists lets `CoefCompToutes` use the same code as the single-list keys. The six keys' worth of logic would otherwise be five near-identical loops and one longer one. All the lists passed to it hold `float`, so the conversion type can be written out instead of being deduced as in `liste`.

Take a race with three resistances. Today `Resistance=50` reaches `liste` with index -1 and is refused, so the author writes `Resistance(1)=50`, `Resistance(2)=80` and `Resistance(3)=50` to get 50, 80, 50. With the new keys, `ResistanceToutes=50` followed by `Resistance(2)=80` gives the same three values. For skills, `CoefCompToutes=1`, then `CoefCompServiceToutes=1.5`, then `CoefCompService(2)=2` leaves three services at 1.5, 2, 1.5 and the other three skill lists at 1 throughout.

Reading order matters, and I keep the plain rule that the last line wins. If `Resistance(2)=80` comes before `ResistanceToutes=50`, the result is 50 everywhere. Remembering which elements were set individually would need extra state in the record, and it would make these keys behave unlike the others. The comment beside the key declarations states the rule, so that authors put the general line first.

Two limits deserve attention. An empty list receives nothing and the line is still answered with `R::Faite`, because no index was requested and there is no element to miss. The keys also act on the elements the list has when the line is read. `ClsJeuParamPeuples.cpp` calls `Races_Agrandir_Resistances`, so a resistance can be added after the races; its value in existing races probably starts at 0, and an earlier `ResistanceToutes` does not reach it. A mod can repeat the line after adding its resistances.

A data file that already contains one of these six names would now have it applied; until now the table does not know the name, so the line is probably ignored. Tests should pin down the general-then-specific order and its reverse, check that `CoefCompToutes` changes the four skill lists but leaves the resistances alone, and check that list sizes are unchanged. They should also confirm that `Resistance=50` and `Resistance(0)=50` are still refused, since that refusal is the reason for separate names.

@@ -50,6 +50,13 @@
     kStatut,
     kChancesRaceAleatoire,
     kJouerToutesLesRaces,
+    // One value for a whole list of the race; the first of these keys fills the four skill lists.
+    kCoefCompToutes,
+    kCoefCompSpecialeToutes,
+    kCoefCompRessourceToutes,
+    kCoefCompServiceToutes,
+    kCoefCompObjetToutes,
+    kResistanceToutes,
 };
 
 // A list of objects: "+"/"-" alone is the last object read so far, "+n"/"-n" count from it.
@@ -138,6 +145,16 @@
     c.push_back(Cle("CheminApparence", ConversionCle::Texte, kCheminApparenceJeuParamRaces));
     c.push_back(Cle("CheminApparenceM", ConversionCle::Texte, kCheminApparenceM));
     c.push_back(Cle("CheminApparenceF", ConversionCle::Texte, kCheminApparenceF));
+    // These keys take no "(i)": each gives its value to every element of the list, over whatever was
+    // read before. The last line read wins, so a general value goes first and the indexed keys below
+    // then change single elements. They are not spelt as the indexed keys without their index,
+    // because such a line arrives with the same index as "(0)" and has to stay refused.
+    c.push_back(Cle("CoefCompToutes", ConversionCle::Nombre, kCoefCompToutes));
+    c.push_back(Cle("CoefCompSpecialeToutes", ConversionCle::Nombre, kCoefCompSpecialeToutes));
+    c.push_back(Cle("CoefCompRessourceToutes", ConversionCle::Nombre, kCoefCompRessourceToutes));
+    c.push_back(Cle("CoefCompServiceToutes", ConversionCle::Nombre, kCoefCompServiceToutes));
+    c.push_back(Cle("CoefCompObjetToutes", ConversionCle::Nombre, kCoefCompObjetToutes));
+    c.push_back(Cle("ResistanceToutes", ConversionCle::Nombre, kResistanceToutes));
     c.push_back(CleListe(Cle("CoefCompSpeciale", ConversionCle::Nombre, kCoefCompSpeciale)));
     c.push_back(CleListe(Cle("CoefCompRessource", ConversionCle::Nombre, kCoefCompRessource)));
     c.push_back(CleListe(Cle("CoefCompService", ConversionCle::Nombre, kCoefCompService)));
@@ -205,6 +222,13 @@
     auto liste = [&](auto& l) {
         using T = typename std::decay_t<decltype(l)>::value_type;
         return ostra::EcrireElement(l, a.IndiceListe, ostra::VersChamp<T>(a.Valeur)) ? R::Faite : R::HorsLimites;
+    };
+    // Gives the value to every element the lists have now, without changing their sizes. An empty
+    // list receives nothing and the line is still accepted, since it asked for no given element.
+    auto remplir = [&](auto&... listes) {
+        const float valeur = ostra::VersChamp<float>(a.Valeur);
+        (listes.assign(listes.size(), valeur), ...);
+        return R::Faite;
     };
     // Null when the value is not text. The cases that dereference it belong to keys declared with
     // ConversionCle::Texte in Cles_Races; changing such a key's conversion means changing its case
@@ -279,6 +303,13 @@
         case kCoefCompRessource: return liste(r.CoefCompRessources);
         case kCoefCompService: return liste(r.CoefCompServices);
         case kCoefCompObjet: return liste(r.CoefCompObjets);
+        case kCoefCompToutes:
+            return remplir(r.CoefCompSpeciales, r.CoefCompRessources, r.CoefCompServices, r.CoefCompObjets);
+        case kCoefCompSpecialeToutes: return remplir(r.CoefCompSpeciales);
+        case kCoefCompRessourceToutes: return remplir(r.CoefCompRessources);
+        case kCoefCompServiceToutes: return remplir(r.CoefCompServices);
+        case kCoefCompObjetToutes: return remplir(r.CoefCompObjets);
+        case kResistanceToutes: return remplir(r.Resistances);
         case kResistance: return liste(r.Resistances);
         case kRessource: return liste(r.Ressources);
         case kNombreObjets:
